The spot text test for an oversized comment only checks that the result is not too long, so a cut that throws the whole comment away would still pass. Make the test also fail when the cut loses the text, and when the resulting spot command comes out malformed.

The oversized case sets `fields.comment` to 5000 `x` characters, fills a template that names `{comment}` three times, and checks only that the size is at most `2 * kTciCommandLimit`. That limit is 1024 bytes, so the check accepts any result from 0 to 2048 bytes, whatever it contains. It is meant to show that a huge comment is cut, but it cannot tell a cut from a loss.

Suppose `spotText` returned an empty string here. Today 0 is at most 2048 and the test passes, although the operator would see a spot with no text. With a lower bound of `kTciCommandLimit / 2`, which is 512, the same result fails. An uncut result of 15000 bytes fails today and must keep failing, so the upper bound stays. I also want the remaining text to hold nothing but `x`, because a result of the right size with wrong content would otherwise pass.

I considered pinning one exact length instead. The existing upper bound deliberately leaves room for where the cut falls, and the header promises only that the text is cut once it is longer than any command holds. An exact number would tie the test to an implementation detail, so half a command is a safer minimum: it still catches an empty or badly shortened text.

The cut also matters for what is sent, and the nearby command check uses only the short text `G4XYZ: CQ`. I therefore send the same oversized template through `buildSpotEntry` and `spotCommand`, after `fields.status` is back to `new qso` so that the colour is the known 4283541759. The command must be at most 1024 bytes and must consist of the 35-byte prefix, a run of `x` and the closing `;`. The length of that run is computed from the command's own size, so the minimum size has to be an `ASSERT_GT`: on a very short command the subtraction would wrap around. Only the test changes, and every existing expectation stays.

@@ -88,9 +88,13 @@
     // A timestamp that cannot be read fills {time} with nothing, which leaves "[]".
     fields.timestamp = "yesterday";
     EXPECT_EQ(spotText("[{time}]", fields), "[]");
-    // A huge comment named many times is cut as one would be.
+    // A huge comment named many times is cut as one would be, but not thrown away: at least half
+    // a command's worth of it is left.
     fields.comment = std::string(5000, 'x');
-    EXPECT_LE(spotText("{comment}{comment}{comment}", fields).size(), 2 * kTciCommandLimit);
+    const std::string cut = spotText("{comment}{comment}{comment}", fields);
+    EXPECT_LE(cut.size(), 2 * kTciCommandLimit);
+    EXPECT_GT(cut.size(), kTciCommandLimit / 2);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
     fields.comment = "CQ";
     fields.status = "new qso";
     // The look's text takes the comment's place in the command, so "{spotter}: {comment}" sends
@@ -98,6 +102,16 @@
     EXPECT_EQ(spotCommand(*buildSpotEntry(fields, BridgeSettings{}, 0,
                                           SpotLook{"{spotter}: {comment}", {}})),
               "spot:K1ABC,unk,14025000,4283541759,G4XYZ: CQ;");
+
+    // The huge comment still makes one whole command: the fields before the text are intact, the
+    // text is what is left of the comment, and the closing ';' is there.
+    fields.comment = std::string(5000, 'x');
+    const std::string command = spotCommand(*buildSpotEntry(
+        fields, BridgeSettings{}, 0, SpotLook{"{comment}{comment}{comment}", {}}));
+    const std::string prefix = "spot:K1ABC,unk,14025000,4283541759,";
+    EXPECT_LE(command.size(), kTciCommandLimit);
+    ASSERT_GT(command.size(), kTciCommandLimit / 2);
+    EXPECT_EQ(command, prefix + std::string(command.size() - prefix.size() - 1, 'x') + ";");
 
     // Each template is paired with the placeholder the check should report, or none. An unclosed
     // brace is reported from the brace on, so "} {" gives "{" and "{call" gives itself. Names are
